The hand-over benchmark keeps its 20000 x 20000 source files between runs, but it does not notice when one of them is incomplete. A .v file cut short by a full disk or an interrupted run is taken as good in later runs. A failed write of the intermediate grey picture goes unseen. The copy made before each run can lack a file and still count as made. The benchmark then measures the wrong input. Incomplete sources should be refused or made again, and a failed attempt should not leave its intermediate picture behind.

HandoverFixture prepares two things that outlive the process: the stored hand-over `keep` and vips' own file `vipsIn`. The decision to reuse them is `!fs::exists(keep) || !fs::exists(vipsIn)`, so presence alone is the proof of quality. That would be safe only if neither name could ever stand for something half made. For `keep` it mostly holds, because the directory is built elsewhere and moved into place with `fs::rename`. For `vipsIn` it does not hold, because `vips copy` writes straight to the final name.

Take a concrete case. The pixels of the picture are 20000 times 20000 bytes, which is 400,000,000. Suppose the disk fills up and `vips copy` gives up after 100,000,000 bytes. The present lines return with `ok` still false, so this run is honest. In the next run `keep` exists and the short `vipsIn` exists, the whole block is skipped and `ok` becomes true. From then on the vips side is measured on a quarter of a picture, and nothing in the fixture corrects that until someone deletes the file by hand.

Two measures belong together here. Writing to `gray20000.part.v` and renaming it afterwards means the final name appears only when the copy has succeeded. The part name still ends in `.v`, because vips chooses the output format from the suffix. The rename does not help with a short file that an earlier run has already left under the final name, however. So the reuse condition also has to look at the size. A .v file starts with a 64-byte header followed by the uncompressed pixels, so a whole one has at least 400,000,064 bytes. With 100,000,000 bytes the new condition is true and the sources are made again.

I considered deleting `vipsIn` when the command fails instead of using a second name. That covers a failing `vips`, but not a benchmark that is itself killed while the copy is running, since no cleanup code runs then. Comparing pixels would be the strictest check, but it would mean reading 400 MB on every start, and the header and size already expose truncation, which is the failure that actually follows from these lines.

The step before that has the same blindness. The grey picture is written to `pgm` with `std::fprintf`, `std::fwrite` and `std::fclose`, and none of the results is looked at. A full band is 128 rows, or 2,560,000 bytes. If `std::fwrite` stores fewer, the loop goes on and the short picture is handed to `vips copy`, which may or may not object. I now carry one flag, `written`, through the header, each band and the close. The close matters because buffered data can fail as late as that.

`Lock` belongs in the same flag. The image lives in a store on disk, and the header documents that row operations return null when that store cannot be had. Today a null `rows` is written to directly, so a full temporary folder ends in a crash instead of a source that could not be made. Leaving the loop with `written` false takes the same exit as a failed write. `Unlock` returns nothing, so a band that fails while being written back to the store is still not detected at this point; only the grey picture's own writes are.

The exits also need to tidy up. `pgm` is 400 MB, and at present it is removed only after a successful `vips copy`, so a failure leaves it on a disk that may be full already. After the change it is removed when writing or `Detach` fails, and also once the `vips` step is over, whatever its result. The part file is removed on failure too. If the process is killed, a part file can remain, but the fixture never reads it as a source and the next attempt writes over it.

CopyHandover has a subtler version of the problem. It passes one `ec` to every call except the directory iterator's and tests it only at the end. The `std::filesystem` functions clear the error code when they succeed, so only the last `copy_file` counts. If a store has three files, the second fails for lack of space and the small third one fits, the present code returns the path of a directory with two files. The new loop stops at the second file, removes the incomplete directory and returns an empty string, which is already this function's failure value.

The steps before the loop get the same treatment: clearing the old copy, creating the directory and setting its mode must each succeed before the next. I also construct and advance the iterator with `ec`, because the range-based loop throws when `pristine` cannot be read, and that would end the whole benchmark.

A check of this should put a short `gray20000.v` beside a good `gray20000.handover` and confirm that it is replaced by a file of at least 400,000,064 bytes. It should also confirm that whole sources are reused untouched, and that CopyHandover returns an empty string when a file other than the last cannot be read. Names, formats and the contents of good sources stay as they are, so folders that already hold whole files need no rebuilding.

@@ -417,6 +417,16 @@
                      BitmapBuffer(width, height, bytesPerRow, format, 300, 0, nullptr, false));
 }
 
+// Whether vips' .v file of the grey picture is there with all its pixels: a
+// 64-byte header, then the pixels uncompressed. A copy that was cut short
+// is smaller.
+bool VipsFileWhole(const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return !ec && bytes >= 64 + 1ull * kHandoverSide * kHandoverSide;
+}
+
 // The source hand-over (kept whole and copied before each run, since
 // Attach takes it away) and vips' .v file of the same picture.
 struct HandoverFixture {
@@ -430,34 +440,48 @@
         vipsIn = dir + "/gray20000.v";
         const std::string keep = dir + "/gray20000.handover";
         const std::string pgm = dir + "/gray20000.pgm";
+        // Renamed to vipsIn once whole; vips takes the format from the suffix.
+        const std::string part = dir + "/gray20000.part.v";
         std::error_code ec;
-        if (!fs::exists(keep) || !fs::exists(vipsIn)) {
+        if (!fs::exists(keep) || !VipsFileWhole(vipsIn)) {
             Image image = NewStoreImage(kHandoverSide, kHandoverSide, Gray, kHandoverSide);
             std::FILE* f = std::fopen(pgm.c_str(), "wb");
             if (!f)
                 return;
-            std::fprintf(f, "P5\n%u %u\n255\n", kHandoverSide, kHandoverSide);
-            for (unsigned y = 0; y < kHandoverSide; y += 128) {
+            bool written = std::fprintf(f, "P5\n%u %u\n255\n", kHandoverSide, kHandoverSide) > 0;
+            for (unsigned y = 0; written && y < kHandoverSide; y += 128) {
                 const unsigned n = std::min(128u, kHandoverSide - y);
                 unsigned char* rows = image->Lock(y, n);
+                if (!rows) {
+                    written = false;
+                    break;
+                }
                 for (unsigned r = 0; r < n; ++r)
                     for (unsigned x = 0; x < kHandoverSide; ++x)
                         rows[size_t(r) * kHandoverSide + x] = GrayValue(x, y + r);
-                std::fwrite(rows, 1, size_t(n) * kHandoverSide, f);
+                const size_t bytes = size_t(n) * kHandoverSide;
+                written = std::fwrite(rows, 1, bytes, f) == bytes;
                 image->Unlock(rows);
             }
-            std::fclose(f);
-            const char* name = image->Detach();
-            if (!name)
+            if (std::fclose(f) != 0)
+                written = false;
+            const char* name = written ? image->Detach() : nullptr;
+            if (!name) {
+                std::remove(pgm.c_str());
                 return;
+            }
             fs::remove_all(keep, ec);
             fs::rename(name, keep, ec);
             bbPlatform::FreeText(name);
-            if (ec)
+            const bool made = !ec && std::system(("vips copy '" + pgm + "' '" + part + "'").c_str()) == 0 &&
+                              VipsFileWhole(part);
+            std::remove(pgm.c_str());
+            if (made)
+                fs::rename(part, vipsIn, ec);
+            if (!made || ec) {
+                std::remove(part.c_str());
                 return;
-            if (std::system(("vips copy '" + pgm + "' '" + vipsIn + "'").c_str()) != 0)
-                return;
-            std::remove(pgm.c_str());
+            }
         }
         pristine = keep;
         ok = true;
@@ -471,17 +495,31 @@
 }
 
 // A fresh copy of the source hand-over, owned by this user and mode 0700 as
-// a store directory must be.
+// a store directory must be. Empty when any step failed: each call clears
+// `ec` when it succeeds, so the first error has to end the copy.
 std::string CopyHandover(const std::string& pristine)
 {
     const std::string copy = Folder() + "/source.handover";
     std::error_code ec;
     fs::remove_all(copy, ec);
-    fs::create_directory(copy, ec);
-    fs::permissions(copy, fs::perms::owner_all, ec);
-    for (const auto& entry : fs::directory_iterator(pristine))
-        fs::copy_file(entry.path(), copy + "/" + entry.path().filename().string(), ec);
-    return ec ? std::string() : copy;
+    if (!ec)
+        fs::create_directory(copy, ec);
+    if (!ec)
+        fs::permissions(copy, fs::perms::owner_all, ec);
+    if (ec)
+        return std::string();
+    fs::directory_iterator entry(pristine, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        fs::copy_file(entry->path(), copy + "/" + entry->path().filename().string(), ec);
+        if (!ec)
+            entry.increment(ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        return std::string();
+    }
+    return copy;
 }
 
 const char* const kHandoverOps[] = {"flip", "rotate 90", "resize 25% bilinear"};
